The test that starts the GuardiasDejadas tests in a child process does not prove what its comment promises. It looks for the expected text and the FAILED line anywhere in the child's output, so a failure reported under the wrong test still passes. Nothing shows, either, that a test which puts back what it uses goes unpunished. Each thing left behind should have to be reported once, inside the output of the test that left it. A test that returns everything should have to pass. GTEST_FAIL_FAST, GTEST_BRIEF and GTEST_COLOR in the caller's environment should not affect the child.

The check at the end of this test works on one string, salida, which holds everything the child process printed. For each entry of casos it asks two separate questions: whether salida contains c.dejado, and whether salida contains a FAILED line with the name c.prueba. The comment between the two says that the failure must be reported under the very test that left the thing behind. Neither question looks at where in the output the text stands, so the two answers are never tied together.

Take UnDialogoRegistrado as an example. Suppose the child reports its registered dialog only while a later test is running, and UnDialogoRegistrado itself fails for some unrelated reason. The expected text is somewhere in salida and so is the FAILED line with the right name, so both present checks are true and the test passes. That is exactly the confusion the comment says is ruled out.

A second gap is repetition. If a thing is reported under its own test and then again under the next one, it was not put back in between. contains gives true for one occurrence and for five, so the present loop cannot tell these cases apart. The last test, ZNadaQuedaDeLasAnteriores, only looks at the state when everything else has run, so it does not notice something that was put back late.

The third gap is the opposite case. The tests before the last one are there to leave something, and the last one only inspects. No test uses the same things and returns them properly. A guard that reacted to the mere use of a dialog registration or of the clock, rather than to what is left at the end, would satisfy every present expectation.

The cure for the first two gaps is to read the output test by test. Google Test prints a RUN line when a test starts and an OK or FAILED line when it ends, so the text between those lines belongs to that test. I put this into a small struct, Tramo, and a function, TramoDe, which returns where the test starts, the text up to its result line, and which result that line gives. The loop then asks its questions of that text instead of the whole output.

One detail decides how the result line is found. Google Test names the failed tests again in its closing summary, with the same FAILED prefix. TramoDe therefore searches from the RUN line onwards and takes whichever result comes first. If a test prints OK and its name appears as FAILED only in the summary, bien is smaller than mal, so paso is true and fallo is false, and the loop rejects it. The present contains call would accept the summary line as proof.

With the new lines, the misplaced report for UnDialogoRegistrado no longer passes. Its FAILED line still makes tramo.fallo true, but tramo.texto holds no "the test left behind ", so the count is 0 where 1 is required, and the contains check on c.dejado fails too. In the repeated case, the later test's part holds its own report plus the stale one, which makes 2, and the count check names that test. A correct run gives 1 for each entry.

I considered having the child write an XML report and reading the failures from there. That would give the structure directly, but it needs a temporary file, an XML reader and more ways to fail, while the test already holds the text it needs. I also considered starting one child per leaving test. That would separate the outputs trivially, but it would lose the point of the last test, which is that everything is back in place in the same process.

For the third gap I add a disabled test, TodoDevuelto, just before the last one. It registers frmFantasma and removes it with QuitarDetalle, changes the current folder and returns, sets and unsets the environment variable, fixes the clock and calls Clock::reset, and installs a presenter through ScopedMessagePresenter. It also shows a window with a matched press and release, and opens a database that CerrarBaseDatos closes again. The parent requires its result to be OK. The scope of ventana ends before the test does, so the window is destroyed by then.

The order of declarations matters in that test for the database. QTemporaryDir is local here, so the folder is deleted when the test body ends, and CerrarBaseDatos has to run before that. It is the last statement, so the file is closed before the folder goes away. The exit code expected from the child stays 1, since the new test is meant to pass and the eight that leave something still fail.

Reading the output by its lines makes the test more dependent on how Google Test prints. GTEST_BRIEF hides the RUN and OK lines, and GTEST_COLOR can put escape sequences between the bracketed word and the test name, so either would break the search. GTEST_FAIL_FAST would skip the remaining tests after the first failure. The present list removes only the shard, shuffle and repeat variables, so I extend it with these three. The OK and FAILED searches that exist today are already exposed to such settings.

Two smaller checks belong to the same purpose. Qt defines exitCode only for a process that ended normally, so I assert exitStatus first and print the output when the child crashed. The success of ZNadaQuedaDeLasAnteriores also only means something if it ran after the others, so each leaving test must start before it. If a test never ran, inicio is -1 and the text is empty, and then fallo is false, so the order comparison cannot hide a missing test.

There is one assumption to confirm when this runs. The guard probably records its failure before Google Test prints the result line of the same test, because the promise is that the failure belongs to that test. If it were printed after that line, the count would be 0 and the test would say so. I would regard that as a true finding about the report's placement and not as a reason to widen the search.

What has to stay pinned is therefore this: each of the leaving tests fails, its part of the output contains its own text and exactly one report, TodoDevuelto passes, and the last test passes after all the leaving ones. The failure messages of the text and count checks carry the test's name and its own part of the output, so a reader does not have to search the whole log for those. The comments at the top and above the first disabled test change as well, since they say that every disabled test leaves something.

@@ -1,7 +1,8 @@
 // What a test leaves behind fails that test, named, and is put back before the next one: the
 // disabled tests below each leave one thing, and run in a process of their own (this program
-// again), whose last test finds everything as the program started. The program's end fails the
-// test that reaches it instead of ending the test program.
+// again), where a test that puts back all it uses passes and the last test finds everything as
+// the program started. The program's end fails the test that reaches it instead of ending the
+// test program.
 #include "basic/DateTime.h"
 #include "jet/Database.h"
 #include "shared/AbrirDetalle.h"
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Each disabled test below leaves exactly one thing behind; they run only in the child process
-// that Guardias starts.
+// Each disabled test from here to TodoDevuelto leaves exactly one thing behind; they all run only
+// in the child process that Guardias starts.
 TEST(GuardiasDejadas, DISABLED_UnDialogoRegistrado)
 {
     shared::RegistrarAbridorDetalle(
@@ -69,6 +70,32 @@
     // The press has no matching release, so QTest still counts the button as held after the window
     // is destroyed.
     QTest::mousePress(&ventana, Qt::LeftButton);
+}
+
+// Uses the same things as the tests above and puts each one back itself, so it leaves nothing.
+TEST(GuardiasDejadas, DISABLED_TodoDevuelto)
+{
+    shared::RegistrarAbridorDetalle(
+        QStringLiteral("frmFantasma"), [](const shared::ArgumentosDetalle&) { return basic::Variant(); });
+    shared::QuitarDetalle(QStringLiteral("frmFantasma"));
+    const QString carpeta = QDir::currentPath();
+    QDir::setCurrent(QDir::rootPath());
+    QDir::setCurrent(carpeta);
+    qputenv("DEC_GUARDIA_DEJADA", "1");
+    qunsetenv("DEC_GUARDIA_DEJADA");
+    basic::Clock::setFixed(QDateTime(QDate(2015, 6, 15), QTime(10, 0)));
+    basic::Clock::reset();
+    {
+        win::ScopedMessagePresenter presentador(std::make_shared<win::RecordingMessagePresenter>());
+        QWidget ventana;
+        ventana.show();
+        QTest::mousePress(&ventana, Qt::LeftButton);
+        QTest::mouseRelease(&ventana, Qt::LeftButton);
+    }
+    // Closed before the folder is deleted with `dir`.
+    QTemporaryDir dir;
+    shared::UsarBaseDatos(jet::Database::open(dir.filePath(QStringLiteral("dejada.db")), { .create = true }));
+    shared::CerrarBaseDatos();
 }
 
 // Runs after the others, in the same process.
@@ -88,13 +115,41 @@
     EXPECT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton);
 }
 
+// What the child printed about one GuardiasDejadas test.
+struct Tramo {
+    qsizetype inicio = -1; // where its RUN line starts; -1 when it did not run
+    QString texto; // from that line up to its result line
+    bool paso = false; // the result line says OK
+    bool fallo = false; // the result line says FAILED
+};
+
+// The summary at the end of the output names the failed tests again, so a test's result line is
+// the first one after its RUN line.
+Tramo TramoDe(const QString& salida, const char* prueba)
+{
+    const QString nombre = QStringLiteral("GuardiasDejadas.DISABLED_") + prueba;
+    Tramo tramo;
+    tramo.inicio = salida.indexOf(QStringLiteral("[ RUN      ] ") + nombre);
+    if (tramo.inicio < 0)
+        return tramo;
+    const qsizetype bien = salida.indexOf(QStringLiteral("[       OK ] ") + nombre, tramo.inicio);
+    const qsizetype mal = salida.indexOf(QStringLiteral("[  FAILED  ] ") + nombre, tramo.inicio);
+    tramo.paso = bien >= 0 && (mal < 0 || bien < mal);
+    tramo.fallo = mal >= 0 && !tramo.paso;
+    const qsizetype fin = tramo.paso ? bien : mal;
+    tramo.texto = salida.mid(tramo.inicio, fin < 0 ? -1 : fin - tramo.inicio);
+    return tramo;
+}
+
 TEST(Guardias, EachThingATestLeavesFailsThatTestAndIsPutBack)
 {
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Shard, shuffle and repeat settings are removed so the child runs every GuardiasDejadas test
-    // once, in one process, in definition order, with the Z test last.
-    for (const char* v : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHUFFLE", "GTEST_REPEAT" })
+    // once, in one process, in definition order, with the Z test last. So are the settings that stop
+    // at the first failure, leave out the RUN and OK lines, or colour the lines that TramoDe reads.
+    for (const char* v : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHUFFLE", "GTEST_REPEAT",
+             "GTEST_FAIL_FAST", "GTEST_BRIEF", "GTEST_COLOR" })
         entorno.remove(QString::fromLatin1(v));
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,6 +159,8 @@
     // Waits at most 120000 ms, two minutes, for the child.
     ASSERT_TRUE(hijo.waitForFinished(120000));
     const QString salida = QString::fromUtf8(hijo.readAll());
+    // The exit code means something only when the child did not crash.
+    ASSERT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString();
     // Exit code 1 because the eight tests that leave something behind fail.
     EXPECT_EQ(hijo.exitCode(), 1);
     struct Caso {
@@ -127,15 +184,22 @@
             QStringLiteral("the test left behind a mouse button held down (a press or double click without its "
                            "release)") },
     };
+    const QString informe = QStringLiteral("the test left behind ");
+    const Tramo ultima = TramoDe(salida, "ZNadaQuedaDeLasAnteriores");
     for (const Caso& c : casos) {
-        EXPECT_TRUE(salida.contains(c.dejado)) << c.prueba;
+        const Tramo tramo = TramoDe(salida, c.prueba);
         // The failure must be reported under the very test that left the thing behind.
-        EXPECT_TRUE(salida.contains(QStringLiteral("[  FAILED  ] GuardiasDejadas.DISABLED_") + c.prueba))
-            << c.prueba;
+        EXPECT_TRUE(tramo.fallo) << c.prueba;
+        EXPECT_TRUE(tramo.texto.contains(c.dejado)) << c.prueba << ": " << tramo.texto.toStdString();
+        // A second report here would be of something an earlier test left and nobody put back.
+        EXPECT_EQ(tramo.texto.count(informe), 1) << c.prueba << ": " << tramo.texto.toStdString();
+        // The last test vouches only for the tests that ran before it.
+        EXPECT_LT(tramo.inicio, ultima.inicio) << c.prueba;
     }
-    EXPECT_TRUE(
-        salida.contains(QStringLiteral("[       OK ] GuardiasDejadas.DISABLED_ZNadaQuedaDeLasAnteriores")))
-        << salida.toStdString();
+    // Using the same things is no failure when the test puts them back.
+    const Tramo devuelto = TramoDe(salida, "TodoDevuelto");
+    EXPECT_TRUE(devuelto.paso) << devuelto.texto.toStdString();
+    EXPECT_TRUE(ultima.paso) << salida.toStdString();
 }
 
 TEST(Guardias, TheProgramsEndFailsTheTestThatReachesIt)
